The horse screen tests mostly look at a ration that has just been set up. The kilos that come from a typed amount are computed but never stored in the horse's feed list, the price line is tried with a single feed, and the grass is worked out once per case. I want the tests to follow a ration as the user changes it: an entered amount is stored and shown again in its row, the pages react to it, the costs of two feeds add up, and the grass is worked out again when the hay changes. The existing checks stay.

The last check of the feed row test, just before `PagesFollowTheHorsesFeedsAndCategory`, asks `AllocationKilos` what a typed -2 becomes in a kilo row and expects 0. That result is a plain number which goes nowhere. The step that matters to the user comes after it: the kilos have to be stored in the entry of the horse's list, and the row has to show them again.

The rules declare a function for that step, `SetAllocatedKilo`. It stores the day's kilos in a `TFeedInfo`, lets the meal texts follow and sets the not-yet-fed kilos to what the meals leave of the new day. A mistake between grams and kilos would do the most harm here, because the amount would be stored wrongly and then shown wrongly, or stored wrongly and shown as if it were right.

I therefore want one place in the fixture that performs the complete step for a feed number. `EnterAmount` looks up the feed's row, converts the typed number with `AllocationKilos` and hands the result to `SetAllocatedKilo`. The window probably connects the same functions to its table, so the tests then use them in the order in which the user meets them.

The lookup is a helper of its own, `RowOf`, since the tests also need the row after the entry. It searches by `feedNumber` and not by position, because the rows are sorted and a fixed index would tie the new tests to an order that is not their subject. A feed without a row gives a test failure with its number, and `EnterAmount` asserts that the entry exists before it dereferences the pointer.

The alternative is to call `SetKilo` on the entry directly. That is shorter, but it skips both the conversion and the not-yet-fed amount, so a gram row would never be tested through its own unit. I keep direct construction with `TFeedInfo` for the starting state and use the entry step for every later change in the new checks.

Two examples show what the first new test pins down. Typing 80 for the feed of type `vitminmix` has to store 0.08 kg, and the row has to show 80 again. Typing 6.5 for the hay has to store 6.5 and show 6.5. Today the computed kilos are compared and dropped; with the new test the same numbers pass through the list and back.

The edges are zero and negative input. The present check covers a negative number in a kilo row only as a computed value. I add -5 in the gram row and -2 in the kilo row, both of which must be stored as 0. Each entry is also compared with `NotYetFed`: the entries here have no meals, so the whole day's amount is left over. A tolerance of 1e-9 is enough for that comparison, as it may come from a subtraction.

A second new test covers the table's texts after an entry. With 0.05 kg stored, an entry of 80 must turn the amount text into 80.0 with the gram unit, and the day price into 0.08 * 2.4 = 0.192, shown as 0.19. An entry of 10 for hay at 0.18 gives 10.0 kg and 1.80. The same test checks that entering an amount for one feed leaves the other feed's kilos alone and that the price per kilo stays as it was.

The page test ends with the flag set by `SetNyopprettet(true)` and two pages gone. Nothing after that shows that they come back. I clear the flag and expect `FeedsAndfeeding` and `Forplan` again, then enter 0, which must hide `Forplan` and keep `AllocateFeed`, because the feed is still listed. An entry of 6.5 brings `Forplan` back, and removing the feed from the list must hide both pages.

For the price line, the present test puts exactly one entry into the list, feed 7 with the case's kilos and price. A rule that used the first feed's costs, or the last one's, would pass all four present cases. I give `PriceLineCase` two further members with a default of 0, so the present cases stay written as they are, and a second feed joins the ration when its kilos are above 0.

The numbers are easy to follow. Hay at 8 * 0.25 costs 2.00 a day and gives 14.00 a week and 60.00 a month today. With 2 kg of a second feed at 0.5 the day costs 3.00, so the line must read 21.00 and 90.00. When the hay has no price, or no kilos, the second feed alone costs 1.00 a day, which gives 7.00 and 30.00, and the ration counts as costly. Two feeds without a price still give no text.

The comment above these cases says that the last two cost nothing. That becomes false once more cases follow, so I reword it to name the cases by their content and to explain the sums of the two-feed cases. The new cases go at the end, which leaves the index in the present cases' test names unchanged.

The pasture test compares the grass after one call of `AdjustPastureKilos`. On a screen that stays open the calculation probably runs again and again, and then the grass already in the list must not be counted against the room for grass. A second call with nothing changed must give the same amount. After that I enter 30 kg of hay and then 1 kg, so the grass has to follow in both directions. The expected amount uses the same terms as the present check: the maximum intake less 0.88 of the hay and 0.7 * 2 * 0.88 for the concentrate, limited by `PastureDMIntake` and by 0. Cases without grazing probably return earlier in the test, which I still have to check, because the new calls expect true.

What I leave out on purpose is an entry whose feed already has amounts split over meals. `SetAllocatedKilo` adapts those texts, but the exact texts depend on how they are rounded, and I would be guessing at the expected strings. The checks here rest on values that follow from the declared rules and from the amounts that the tests themselves enter.

@@ -46,6 +46,26 @@
         stable->AddHorse(new THorse("Appel"));
         stable->AddHorse(new THorse("Appel1"));
     }
+    // The row of a listed feed as the list stands now. It is looked up by number, so a test need
+    // not know where the sorting puts it.
+    HorseFeedRow RowOf(int feedNumber) const
+    {
+        for (const HorseFeedRow &row : HorseFeedRows(horse->FeedList())) {
+            if (row.feedNumber == feedNumber) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for feed " << feedNumber;
+        return HorseFeedRow();
+    }
+    // Enters an amount for a listed feed: its row turns the typed number, grams or kilos, into
+    // kilos, and the entry of the horse's list takes them.
+    void EnterAmount(int feedNumber, double typed)
+    {
+        TFeedInfo *info = horse->FeedList().GetInfo(feedNumber);
+        ASSERT_NE(info, nullptr) << "feed " << feedNumber << " is not listed";
+        SetAllocatedKilo(*info, AllocationKilos(RowOf(feedNumber), typed));
+    }
     // The plain C locale keeps the expected texts, such as "0.75" with a point, independent of the
     // settings of the machine. As a member it is in force before SetUp runs.
     test::LocaleScope locale{QLocale::c()};
@@ -130,6 +150,57 @@
     EXPECT_DOUBLE_EQ(AllocationKilos(rows[2], 80), 0.08);
     EXPECT_DOUBLE_EQ(AllocationKilos(rows[0], 6.5), 6.5);
     EXPECT_DOUBLE_EQ(AllocationKilos(rows[0], -2), 0);
+}
+
+TEST_F(HorseScreenRulesTest, AnEnteredAmountIsStoredInKilosAndShownAgainAsTyped)
+{
+    CollectionScope feeds{{2, TFeedType::hay}, {4, TFeedType::vitminmix}};
+    TFeedList &list = horse->FeedList();
+    list.Add(2, std::make_unique<TFeedInfo>(8, 0.18));
+    list.Add(4, std::make_unique<TFeedInfo>(0.05, 2.4));
+    // Feed 2 is entered in kilos and feed 4 in grams. A negative amount is stored as 0 in both
+    // units and is shown as 0 afterwards.
+    const struct {
+        int feedNumber;
+        double typed;
+        double kilo;
+        double shown;
+    } cases[] = {{2, 6.5, 6.5, 6.5}, {4, 80, 0.08, 80}, {4, 125, 0.125, 125},
+                 {4, 0, 0, 0},       {2, -2, 0, 0},     {4, -5, 0, 0}};
+    for (const auto &c : cases) {
+        EnterAmount(c.feedNumber, c.typed);
+        EXPECT_DOUBLE_EQ(list.GetKilo(c.feedNumber), c.kilo) << "feed " << c.feedNumber << ", typed " << c.typed;
+        EXPECT_DOUBLE_EQ(AllocationShownAmount(RowOf(c.feedNumber)), c.shown)
+            << "feed " << c.feedNumber << ", typed " << c.typed;
+        // The entries have no meals, so the whole day's amount is not yet fed.
+        EXPECT_NEAR(list.GetInfo(c.feedNumber)->NotYetFed, c.kilo, 1e-9)
+            << "feed " << c.feedNumber << ", typed " << c.typed;
+    }
+}
+
+TEST_F(HorseScreenRulesTest, TheRationTextsFollowAnEnteredAmount)
+{
+    CollectionScope feeds{{2, TFeedType::hay}, {4, TFeedType::vitminmix}};
+    EnsureGlobalFeedCollection().GetFeed(2)->SetFeedName("Hooi");
+    EnsureGlobalFeedCollection().GetFeed(4)->SetFeedName("Mineralen");
+    TFeedList &list = horse->FeedList();
+    list.Add(2, std::make_unique<TFeedInfo>(8, 0.18));
+    list.Add(4, std::make_unique<TFeedInfo>(0.05, 2.4));
+
+    // 80 g at 2.4 per kilo cost 0.192 a day. The hay keeps its 8 kg meanwhile.
+    EnterAmount(4, 80);
+    EXPECT_EQ(RationAmountText(RowOf(4)), "  80.0  g  Mineralen");
+    EXPECT_EQ(RationDayPriceText(RowOf(4)), "   0.19");
+    EXPECT_DOUBLE_EQ(list.GetKilo(2), 8);
+
+    EnterAmount(2, 10);
+    EXPECT_EQ(RationAmountText(RowOf(2)), "  10.0 kg  Hooi");
+    EXPECT_EQ(RationDayPriceText(RowOf(2)), "   1.80");
+    EXPECT_DOUBLE_EQ(list.GetKilo(4), 0.08);
+
+    // An entered amount leaves the price per kilo alone.
+    EXPECT_DOUBLE_EQ(list.GetPrice(2), 0.18);
+    EXPECT_DOUBLE_EQ(list.GetPrice(4), 2.4);
 }
 
 TEST_F(HorseScreenRulesTest, PagesFollowTheHorsesFeedsAndCategory)
@@ -173,6 +244,25 @@
     v = HorseScreenTabsFor(*horse);
     EXPECT_FALSE(v.tabs.FeedsAndfeeding);
     EXPECT_FALSE(v.tabs.Requirements);
+
+    // Without the flag the pages are back, and from here on they follow the entered amounts: 0 kg
+    // hides Forplan but keeps AllocateFeed, where a new amount can be entered.
+    horse->SetNyopprettet(false);
+    v = HorseScreenTabsFor(*horse);
+    EXPECT_TRUE(v.tabs.FeedsAndfeeding);
+    EXPECT_TRUE(v.tabs.Forplan);
+    EnterAmount(1, 0);
+    v = HorseScreenTabsFor(*horse);
+    EXPECT_TRUE(v.tabs.AllocateFeed);
+    EXPECT_FALSE(v.tabs.Forplan);
+    EnterAmount(1, 6.5);
+    EXPECT_TRUE(HorseScreenTabsFor(*horse).tabs.Forplan);
+
+    // With its only feed taken off the list the horse has nothing to allocate.
+    horse->FeedList().Remove(1);
+    v = HorseScreenTabsFor(*horse);
+    EXPECT_FALSE(v.tabs.AllocateFeed);
+    EXPECT_FALSE(v.tabs.Forplan);
 }
 
 // The ration page's price line: the day's feed costs and, for a ration that costs anything,
@@ -183,6 +273,9 @@
     // Whether the ration costs anything, which also decides if a text is expected at all.
     bool costly;
     const char *costs;  // what follows the day's price
+    // A second feed beside the first; with 0 kilos the ration has the first feed alone.
+    double secondKilo = 0;
+    double secondPrice = 0;
 };
 
 class HorseScreenPriceLineTest : public HorseScreenRulesTest, public ::testing::WithParamInterface<PriceLineCase> {};
@@ -190,8 +283,11 @@
 TEST_P(HorseScreenPriceLineTest, CarriesTheWeekAndTheMonth)
 {
     const PriceLineCase c = GetParam();
-    CollectionScope feeds{{7, TFeedType::hay}};
+    CollectionScope feeds{{3, TFeedType::concentrate}, {7, TFeedType::hay}};
     horse->FeedList().Add(7, std::make_unique<TFeedInfo>(c.kilo, c.price));
+    if (c.secondKilo > 0) {
+        horse->FeedList().Add(3, std::make_unique<TFeedInfo>(c.secondKilo, c.secondPrice));
+    }
     // The same number has to go to CurrencySymbol further down, or the expected line would carry
     // another currency.
     const RationPriceLine line = HorseScreenPriceLine(*horse, 31);
@@ -208,12 +304,18 @@
 }
 
 // A week is 7 days and a month 30: 8 * 0.25 = 2.00 a day gives 14.00 and 60.00. For 1.5 * 0.35 =
-// 0.525 the week is 3.675, shown as 3.67, and the month 15.75. The last two cases cost nothing,
-// one for lack of a price and one for lack of kilos.
+// 0.525 the week is 3.675, shown as 3.67, and the month 15.75. A single feed costs nothing for lack
+// of a price or for lack of kilos. With a second feed the costs add up: 2.00 + 2 * 0.5 = 3.00 a day
+// gives 21.00 and 90.00. A first feed that costs nothing leaves the 1.00 a day of the second, and
+// two feeds without a price cost nothing together.
 INSTANTIATE_TEST_SUITE_P(Prices, HorseScreenPriceLineTest,
                          ::testing::Values(PriceLineCase{8, 0.25, true, ".  (14.00 %1/week,  60.00 %1/maand)"},
                                            PriceLineCase{1.5, 0.35, true, ".  (3.67 %1/week,  15.75 %1/maand)"},
-                                           PriceLineCase{8, 0, false, ""}, PriceLineCase{0, 0.4, false, ""}));
+                                           PriceLineCase{8, 0, false, ""}, PriceLineCase{0, 0.4, false, ""},
+                                           PriceLineCase{8, 0.25, true, ".  (21.00 %1/week,  90.00 %1/maand)", 2, 0.5},
+                                           PriceLineCase{8, 0, true, ".  (7.00 %1/week,  30.00 %1/maand)", 2, 0.5},
+                                           PriceLineCase{0, 0.4, true, ".  (7.00 %1/week,  30.00 %1/maand)", 2, 0.5},
+                                           PriceLineCase{8, 0, false, "", 2, 0}));
 
 TEST_F(HorseScreenRulesTest, TheGrowthGroupShowsTheLastWeightGain)
 {
@@ -315,6 +417,21 @@
     // Turns dry matter back into kilos of fresh grass: at 20 percent, 1 kg dry is 5 kg of grass.
     EXPECT_NEAR(horse->FeedList().GetKilo(1), dm * 100 / 20, 1e-9);
     EXPECT_DOUBLE_EQ(horse->FeedList().GetKilo(2), GetParam().hayKilo);
+
+    // The grass now in the list does not count against its own room, so a second run with nothing
+    // changed gives the same amount.
+    const double grass = horse->FeedList().GetKilo(1);
+    EXPECT_TRUE(AdjustPastureKilos(*horse));
+    EXPECT_NEAR(horse->FeedList().GetKilo(1), grass, 1e-9);
+
+    // The grass follows the hay entered afterwards, first a large amount and then a small one.
+    for (const double hay : {30.0, 1.0}) {
+        EnterAmount(2, hay);
+        EXPECT_TRUE(AdjustPastureKilos(*horse));
+        const double left = horse->MaxDMIntake() - hay * 0.88 - 0.7 * 2 * 0.88;
+        const double dry = std::min(horse->PastureDMIntake(), std::max(0.0, left));
+        EXPECT_NEAR(horse->FeedList().GetKilo(1), dry * 100 / 20, 1e-9) << "hay " << hay;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasture, PastureAdjustmentTest,
